The area configuration tests fail badly when something underneath them breaks. A parameter without a dispatch row, or a board that does not start for the reload, crashes the program. A save that reports success but writes nothing can pass on the text of the previous save. One bad file that changes the board makes the cases after it fail too. When no candidate value is taken, the failure does not say what was tried or why it was refused. These situations should end as test failures that name the real cause, with every existing check kept.

These tests walk the deliverable's lists, so one missing piece of a deliverable can surface in the middle of a loop over many keys. At that point the failure text is all a maintainer has. Several places assume that the previous step worked, and when it did not, the outcome is a crash, a misleading failure or no failure at all. I want each of them to stop at the cause and name it.

The quietest weakness is in `save`. It writes to the same path each time, with `a.tcf` as the default name, and then reads that path back whatever the export did. Suppose the first save writes the good file and a later `Fg_saveConfig` returns 0 without touching the disk. `readFile` then returns the first text, and a comparison such as `EXPECT_EQ(good, left)` succeeds on stale data. If I empty an existing file before the call, the same situation gives an empty string, which cannot equal the good text.

I considered deleting the file instead. That would also remove the stale text, but each save would then create a new file, and the repeated saves would no longer go over an existing one. Writing an empty file through `dir.write` only when there is text to clear keeps both situations: the first save still creates its file, and later ones still replace one. `saved` also gains an expectation that the content is not empty, so the failure appears at the save and not only in a later comparison.

Next come the null pointers. `table().find` returns null for an id that the applet does not have, and the round-trip test goes straight to `row->set`. It does the same with the prerequisite's row, which it passes on as `*other`, and it dereferences the second board without checking that it started. The refused-values test uses `row->name` and the simulator test uses `*mode` in the same way. An `ASSERT_NE` before each of these uses turns a crash into a failure carrying the parameter id or name. A null there already breaks the run, so these assertions cannot fail where the tests pass today.

The round-trip test has a message that says too little. If no candidate changes the value, it reports only that no value other than the current one was taken. That covers three different problems: the setter refused everything, the setter accepted values that read back unchanged, or there was nothing to try. I keep the setter's code for each candidate and collect a line for it. For a parameter at 5 whose candidates 9 and 1 are both refused with code -3 (numbers made up for the example), the present text ends at "no value other than 5 was taken". The new text goes on with "tried", then "9 refused with -3" and "1 refused with -3" on lines of their own.

The loop's logic stays as it is. It still stops at the first accepted value that reads differently, and `after` is still assigned only when the setter returned 0. An empty candidate list now gets its own wording, because it probably points at a missing node in the information tree and not at the setter. The reload messages also carry the value that was saved, since the parameter name alone does not say which candidate caused trouble.

In the refused-values test, the "other applet" file is built from `good.find("Typ='") + 5` with no check that the text was found. If it is missing, `npos + 5` wraps around to 4. For a non-empty file the "X" then lands after the fourth character, so the load may be refused for an unrelated reason. For an empty file, `good.substr(4)` throws `std::out_of_range`. Looking the position up once and asserting on it gives a direct failure that includes the saved text.

The loop over the bad files shares one board. If one file changes that board, its own comparison with `good` fails correctly, but the following cases are compared against a board that is already wrong and probably fail as well. Starting a fresh board after a mismatch lets each case answer for itself. The old board has to be released before the new one starts, as the round-trip test already does with `first.reset()`. When all cases match, the same board carries on as today.

`changedLines` has a smaller ambiguity. When one text ends earlier, its side is printed as an empty string, just like a blank line. A last line `X=1;` that is missing from the second file now gives `X=1; -> `, and with the marker it gives `X=1; -> (no line)`. Setting the marker before the comparison also makes the later clearing unnecessary. The condition still tests `moreA != moreB`, so equal texts still give an empty result, which is what the callers compare against.

The simulator test needs only the row check and the mode number in the messages of `boardIn`, because that helper runs for both saving modes. No expected value changes anywhere. What should hold afterwards is that a healthy deliverable passes as before, while a save that writes nothing, a missing row or a board that does not start each gives a failure that names it.

@@ -119,6 +119,9 @@
     }
     std::int32_t save(Board& b, std::string* content, const char* name = "a.tcf") {
         const std::string path = (dir.path() / name).string();
+        // An earlier save is emptied, so that its text is not taken for that of a save that writes
+        // nothing; the file itself stays, to be replaced.
+        if (!readFile(path).empty()) dir.write(name, "");
         const std::int32_t code = b.fn().Fg_saveConfig(b.handle(), path.c_str());
         *content = readFile(path);
         return code;
@@ -126,6 +129,7 @@
     std::string saved(Board& b) {
         std::string content;
         EXPECT_EQ(0, save(b, &content));
+        EXPECT_FALSE(content.empty()) << "the save left no text in its file";
         return content;
     }
     std::int32_t load(Board& b, const std::string& content) {
@@ -237,9 +241,10 @@
         if (!moreA && !moreB) break;
         if (!lineA.empty() && lineA.back() == '\r') lineA.pop_back();
         if (!lineB.empty() && lineB.back() == '\r') lineB.pop_back();
+        // The end of a file is not to look like an empty line.
+        if (!moreA) lineA = "(no line)";
+        if (!moreB) lineB = "(no line)";
         if (lineA != lineB || moreA != moreB) out += lineA + " -> " + lineB + "\n";
-        if (!moreA) lineA.clear();
-        if (!moreB) lineB.clear();
     }
     return out;
 }
@@ -378,12 +383,14 @@
 TEST_P(AreaConfig, EveryBuiltKeyComesBackOnAFreshBoard) {
     for (const SavedKey& k : savedKeys()) {
         const DispatchRow* row = table().find(k.id);
+        ASSERT_NE(nullptr, row) << k.id;
         if (k.use == KeyUse::Written || row->set == nullptr || row->get == nullptr) continue;
         auto first = board();
-        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, first) << row->name;
         for (const Prerequisite& p : prerequisites) {
             if (p.key != k.id) continue;
             const DispatchRow* other = table().find(p.other);
+            ASSERT_NE(nullptr, other) << p.other << " before " << row->name;
             Value v{static_cast<std::int32_t>(p.value), p.value};
             if (std::isnan(p.value)) {
                 const Node* n = findNode(first->parameterInfo(0), p.other);
@@ -394,19 +401,25 @@
         }
         const std::string before = read(*first, *row);
         std::string after = before;
+        std::string tried;  // a line for each candidate that did not change the value
         for (const Value& c : candidates(*first, *row)) {
-            if (set(*first, *row, c) == 0 && (after = read(*first, *row)) != before) break;
+            const std::int32_t code = set(*first, *row, c);
+            if (code == 0 && (after = read(*first, *row)) != before) break;
+            tried += "\n  " + text(*row, c) +
+                     (code == 0 ? " accepted, but reads " + after : " refused with " + std::to_string(code));
         }
         if (after == before) {
-            ADD_FAILURE() << row->name << ": no value other than " << before << " was taken";
+            ADD_FAILURE() << row->name << ": no value other than " << before << " was taken"
+                          << (tried.empty() ? "; there was none to try" : "; tried" + tried);
             continue;
         }
         const std::string file = saved(*first);
         first.reset();
         auto second = board();
-        ASSERT_EQ(0, load(*second, file)) << row->name;
+        ASSERT_NE(nullptr, second) << row->name;
+        ASSERT_EQ(0, load(*second, file)) << row->name << " saved as " << after;
         EXPECT_EQ(after, read(*second, *row)) << row->name;
-        EXPECT_EQ("", changedLines(file, saved(*second))) << row->name;
+        EXPECT_EQ("", changedLines(file, saved(*second))) << row->name << " saved as " << after;
     }
 }
 
@@ -421,11 +434,15 @@
         std::string content;
         std::int32_t result;
     };
-    std::vector<Bad> bad{{"other applet",
-                          good.substr(0, good.find("Typ='") + 5) + "X" + good.substr(good.find("Typ='") + 5),
+    const std::string typeKey = "Typ='";
+    const std::size_t typeAt = good.find(typeKey);
+    ASSERT_NE(std::string::npos, typeAt) << "no applet name in the saved file:\n" << good;
+    const std::size_t nameAt = typeAt + typeKey.size();
+    std::vector<Bad> bad{{"other applet", good.substr(0, nameAt) + "X" + good.substr(nameAt),
                           ERR_CONFIG_LOAD_FAILED}};
     for (const SavedKey& k : savedKeys()) {
         const DispatchRow* row = table().find(k.id);
+        ASSERT_NE(nullptr, row) << k.id;
         const std::string line = "\r\n" + std::string(row->name) + "=";
         const std::size_t at = good.find(line);
         if (!common::loaderReads(*row, k.use) || at == std::string::npos) continue;
@@ -446,7 +463,13 @@
     }
     for (const Bad& c : bad) {
         EXPECT_EQ(c.result, load(*b, c.content)) << c.what;
-        EXPECT_EQ(good, saved(*b)) << c.what;
+        const std::string left = saved(*b);
+        EXPECT_EQ(good, left) << c.what;
+        if (left == good) continue;
+        // A fresh board, so that the cases after this one do not fail for what it changed.
+        b.reset();
+        b = board();
+        ASSERT_NE(nullptr, b) << "after " << c.what;
     }
 }
 
@@ -478,11 +501,12 @@
         {"FG_CAMERASIMULATOR_FRAME_GAP", "65000"},  // fits alone, not below the height
     };
     const DispatchRow* mode = table().find(common::FG_CAMERASIMULATOR_SELECT_MODE);
+    ASSERT_NE(nullptr, mode) << "FG_CAMERASIMULATOR_SELECT_MODE has no dispatch row";
     const auto boardIn = [&](std::int32_t selectMode) {
         auto b = board();
-        EXPECT_NE(nullptr, b);
+        EXPECT_NE(nullptr, b) << "for mode " << selectMode;
         if (b != nullptr) {
-            EXPECT_EQ(0, set(*b, *mode, Value{selectMode}));
+            EXPECT_EQ(0, set(*b, *mode, Value{selectMode})) << "mode " << selectMode;
         }
         return b;
     };
